In the cancellation code, zero does double duty as a registration id and as "no registration". Adding a callback returns 0 when the state has already ended, a child stores 0 when it has no registration in its parent, and the code that links a child to its parent sets its local id back to 0 to skip a later cleanup. A reader has to work out which meaning applies at each point. Make the absence of a registration explicit in these places, so that a missing check is easier to spot. Behaviour must stay the same for users of contexts.

CancelState hands out a uint64_t id for each waiter and uses the value 0 for "there is none". That convention appears in three roles. Add returns 0 when err is already set. parent_id holds 0 when the state has no registration in its parent. In NewCancellable the local variable id is set to 0 once the registration has been stored, purely so that the final if does not remove it. All three have the same type as a real id, so nothing but comments and comparisons with 0 tells them apart.

The third role is the awkward one. After up->Add, id == 0 means "the parent had already ended". A few lines later, id == 0 can also mean "the registration succeeded and the child now owns it". These are nearly opposite outcomes, and the last line, which tests id != 0, covers both of them together. The logic is correct, but a reader has to trace every path to see that Remove runs in just one case, the one where the child ended between Add and the lock.

std::optional<uint64_t> fits here because it is already an idiom of this code: the deadline passed to NewCancellable is a std::optional, and so is what Context::Deadline returns. Add can return std::nullopt when the state has ended, and parent_id can simply be empty until there is something to remove. A caller then has to dereference the result to get an id, which makes an unchecked use stand out in a way that a plain integer does not.

A named constant for zero would be the smaller step. It would improve the spelling, but the type would still accept the marker wherever an id is expected, and NewCancellable would still overwrite its own variable to steer a later branch. Having Add run fn itself when the state has ended would also remove the marker, but it would move the call away from its callers, and NewCancellable does not run its lambda in that case: it ends the child directly with up->Get(). I prefer to leave that split as it is.

Changing the type alone would leave the reset of id in NewCancellable, so the step of storing the registration needs a shape of its own. I make it a small member, SetParentId, which takes the lock, returns false if err is set, and otherwise stores the id and returns true. It follows the same pattern as Add: the state refuses once it has ended, and the caller deals with the refusal. NewCancellable then has one branch for a parent that had already ended and one for a child that ended meanwhile, and id can be const.

Locking has to stay as careful as it is now. The present code leaves the scope of the MutexLock on state->mu before it calls up->Remove, so the child's mutex is not held while the parent's is taken. SetParentId releases mu on return, so up->Remove(*id) still runs with the child's mutex free. In End, the registration is still taken out under the lock and used after it. I write this as registration.swap(parent_id), which mirrors to_call.swap(waiters) just above and leaves parent_id empty in one statement.

The destructor currently checks both parent and parent_id != 0. The first check becomes redundant: SetParentId is what fills parent_id, and NewCancellable assigns state->parent before it registers anything. A non-empty parent_id therefore implies a parent, and testing the optional alone is enough. If End has already run, parent_id is empty and the destructor does nothing, just as it does with 0 today.

Two examples show that the outcomes match. Suppose the parent is active and Add gives the child id 7. Today parent_id becomes 7, the local id becomes 0 and the last if is skipped; with the optional, SetParentId(7) returns true and nothing further happens. If the child ends before the id is stored, id stays 7 today and up->Remove(7) runs; with the optional, SetParentId(7) returns false and up->Remove(7) runs as well. If the parent has already ended, Add returns 0 today and std::nullopt afterwards, and both lead to state->End(up->Get()).

Context::AfterFunc has the same two outcomes. With a registration it returns a handle holding the state and the id; without one it calls fn on the current thread and returns an empty handle. AfterFuncHandle itself is declared in the header with a plain uint64_t that defaults to zero, so I pass it the dereferenced id and leave that class alone. For the same reason I do not touch how next_id numbers the waiters.

Callers should notice nothing, since the public signatures and the order of calls stay put. Tests should pin the edges where the marker used to matter. AfterFunc on an ended context calls fn exactly once before returning, and Stop on the returned handle gives false. WithCancel on an ended parent yields a child that already reports the parent's error. Cancelling a child first and its parent afterwards leaves the child's error as it was. The existing context tests probably cover part of this already, which still has to be checked.

@@ -30,10 +30,10 @@
 
   // The registration in the parent that cancels us.
   std::shared_ptr<CancelState> parent;  // set before the registration, then immutable
-  uint64_t parent_id GUARDED_BY(mu) = 0;
+  std::optional<uint64_t> parent_id GUARDED_BY(mu);  // empty: nothing to remove there
 
   ~CancelState() {
-    if (parent && parent_id != 0) parent->Remove(parent_id);
+    if (parent_id) parent->Remove(*parent_id);
   }
 
   Error Get() {
@@ -41,10 +41,10 @@
     return err;
   }
 
-  // Registers fn; returns 0 (and does not keep fn) when already ended: the caller runs it.
-  uint64_t Add(std::function<void()> fn) {
-    MutexLock lock(mu);
-    if (err) return 0;
+  // Registers fn; returns empty (and does not keep fn) when already ended: the caller runs it.
+  std::optional<uint64_t> Add(std::function<void()> fn) {
+    MutexLock lock(mu);
+    if (err) return std::nullopt;
     uint64_t id = next_id++;
     waiters.emplace(id, std::move(fn));
     return id;
@@ -60,23 +60,31 @@
     return true;
   }
 
+  // Stores our registration in the parent; false (and not stored) when already ended: the
+  // caller removes it.
+  bool SetParentId(uint64_t id) {
+    MutexLock lock(mu);
+    if (err) return false;
+    parent_id = id;
+    return true;
+  }
+
   void End(const Error& why) {
     std::map<uint64_t, std::function<void()>> to_call;
     std::unique_ptr<Timer> to_stop;
-    uint64_t registration;
+    std::optional<uint64_t> registration;
     {
       MutexLock lock(mu);
       if (err) return;
       err = why;
       to_call.swap(waiters);
       to_stop = std::move(timer);
-      registration = parent_id;
-      parent_id = 0;
+      registration.swap(parent_id);
     }
     for (auto& [id, fn] : to_call) fn();
     if (to_stop) to_stop->Stop();
     // No need to hear from the parent any more.
-    if (registration != 0) parent->Remove(registration);
+    if (registration) parent->Remove(*registration);
   }
 };
 
@@ -125,12 +133,10 @@
 AfterFuncHandle Context::AfterFunc(std::function<void()> fn) const {
   const auto& state = node_->cancel;
   if (!state) return AfterFuncHandle();
-  uint64_t id = state->Add(fn);
-  if (id == 0) {
-    fn();
-    return AfterFuncHandle();
-  }
-  return AfterFuncHandle(state, id);
+  if (const std::optional<uint64_t> id = state->Add(fn)) return AfterFuncHandle(state, *id);
+  // Already ended: the call is ours to make.
+  fn();
+  return AfterFuncHandle();
 }
 
 namespace {
@@ -211,19 +217,14 @@
     state->parent = up;
     std::weak_ptr<CancelState> weak = state;
     CancelState* raw_up = up.get();  // alive while it calls its waiters
-    uint64_t id = up->Add([weak, raw_up] {
+    const std::optional<uint64_t> id = up->Add([weak, raw_up] {
       if (auto s = weak.lock()) s->End(raw_up->Get());
     });
-    if (id == 0) {
+    if (!id) {
       state->End(up->Get());
-    } else {
-      MutexLock lock(state->mu);
-      if (!state->err) {
-        state->parent_id = id;
-        id = 0;
-      }
+    } else if (!state->SetParentId(*id)) {
+      up->Remove(*id);  // ended meanwhile by the parent's own call
     }
-    if (id != 0) up->Remove(id);  // ended meanwhile by the parent's own call
   }
   return {node, state};
 }
